The code that reads and applies a location update repeats itself. The player's position is assembled from PlayerX and PlayerY in three places and written back in two. The step code also does the grid offset arithmetic inline, and readLocationUpdate carries the location text in an extra mutable variable and ends in a long transport branch with its own early return. Please tidy this so that the position handling and the transport decision are each stated once and readLocationUpdate reads straight through. Results must stay exactly as they are for every command, room and step, because the screen and the server messages depend on them.

The lines in question do three jobs: they read a location update from WorldState, they write it back, and they handle a single step. The position is the common thread. readLocationUpdate builds update.from out of world.PlayerX and world.PlayerY, and canStep and takeStep each build the same pair again to pass it to gridCellOf. Writing has the same problem: applyLocationUpdate assigns the two fields from update.to, and takeStep assigns them from a grid cell. None of this is wrong today, but a change to how the position is stored would have to be made in five places.

The subtraction in takeStep is the least obvious part. It takes 4 from the column and the row, casts each to std::int16_t, and needs a comment to say that this is how player coordinates relate to grid cells. That is a conversion from GridCell to MapPosition, the reverse of what gridCellOf does, yet it appears as two field assignments in the middle of a step. I want it to be a small function named positionOf, with the comment moved next to it, so that takeStep only says where the player goes.

For the rest of the position I add two helpers. playerPosition returns the MapPosition held in the world, and placePlayer writes one back. With these, canStep becomes a single expression, and takeStep reads the cell, marks it revealed, finds the target and places the player there. applyLocationUpdate calls placePlayer with update.to, which already is a MapPosition, so no conversion takes place on that path and none should be introduced.

readLocationUpdate has a different kind of awkwardness. It copies argument into a mutable QString named location, and for the two spells it overwrites that with a part moved out of a SpellArrival, before storing it in update.location. SpellArrival can already express both cases, because its caster is optional. So I build one const SpellArrival: the result of splitCaster when update.fades is set, otherwise the whole argument with no caster. The caster check then no longer has to sit inside the fades branch, since an argument that was not split never has a caster.

The last piece is the transport decision. At present it closes readLocationUpdate with an early return for a room without transport, followed by a three-way branch and a second return. The early return is a trap: anything a maintainer adds after that block would silently be skipped in rooms that have no transport. I move the decision into a helper, readTransport, which takes the update and the transport field's text. Its early return then leaves only the helper, and readLocationUpdate has a single exit.

I considered having that helper return a value instead of filling in the update. It would have to carry the parsed transport, the action, the caption and the invalid type, which means a new struct that mirrors four members LocationUpdate already has, plus code to copy them over. Passing the LocationUpdate by reference is plainer here. I also considered putting positionOf beside gridCellOf in the map header, but takeStep is the only function here that needs it, so a file-local function is enough. All four helpers go into an unnamed namespace, and no public signature changes.

The order of work in readLocationUpdate matters slightly, because noAttackMessageNumber can raise RaisedError. The helper is called at the point where the transport was parsed before, after the other members have been filled in, so the sequence of calls on the map is the same. Inside the helper the order of the tests also stays: isImmediateTransport first, then transportActionCaption, and Invalid only when both decline. The comment that explains this order moves along with it.

Take a Teleport command with the argument "012;007~B~C". Today location starts as the whole text and is then replaced by "012;007", and casterMessage is built from the caster "B~C". With the single SpellArrival, arrival.location is "012;007" and arrival.caster holds "B~C", so parseLocation, update.location and teleportMessage get the same inputs. With Move and "012;007~B", today's code keeps the entire text as the location and leaves casterMessage empty. The new expression puts that entire text into arrival.location with std::nullopt as the caster, which gives the same outcome. An argument that ends in "~" still has a caster, an empty one, so its message is still produced.

For a step, suppose stepTarget returns column 10, row 7. The present lines assign 6 to PlayerX and 3 to PlayerY. positionOf returns the position with x 6 and y 3 for that cell, and placePlayer stores those two numbers. The casts to std::int16_t are applied to the same differences as before, so a value at the edge of the 16-bit range converts identically. takeStep still returns the grid cell and not the position, which matters because the map screen and the map benchmark both keep that return value.

One detail in takeStep must not be lost: the cell being left is marked revealed before the player moves. I keep a local variable for that cell, since it is needed both for markRevealed and for stepTarget. canStep uses its cell only once, so there the local variable can go.

The cost at run time is negligible. The std::move disappears, and update.location becomes a copy of arrival.location, but QString is implicitly shared, so this copies a reference and not the characters. The helpers are tiny and local to one translation unit, so the compiler can inline them.

The location tests already call readLocationUpdate, applyLocationUpdate, canStep and takeStep, and they should pass without being touched. If a case is missing there, the ones worth pinning down are a Move argument that contains "~", a spell argument with an empty caster, and one room for each TransportAction, including a room without transport, where the action has to remain Unchanged. For takeStep, a test should compare both the returned cell and the resulting PlayerX and PlayerY, because these are the two sides of the conversion that now has its own function.

@@ -12,6 +12,46 @@
 #include "WorldState.h"
 
 namespace gloomveil {
+
+namespace {
+
+// Where the world says the player stands.
+MapPosition playerPosition(const WorldState& world) {
+    return {world.PlayerX, world.PlayerY};
+}
+
+void placePlayer(WorldState& world, MapPosition position) {
+    world.PlayerX = position.x;
+    world.PlayerY = position.y;
+}
+
+// The reverse of gridCellOf: player coordinates are the grid cell minus 4 on each axis, so column
+// 10, row 7 gives PlayerX 6, PlayerY 3.
+MapPosition positionOf(GridCell cell) {
+    return {static_cast<std::int16_t>(cell.column - 4), static_cast<std::int16_t>(cell.row - 4)};
+}
+
+// Fills in the room's transport and what it asks of the screen. With no readable transport, the
+// update keeps its transport action unset.
+void readTransport(LocationUpdate& update, const QString& field) {
+    update.roomTransport = parseRoomTransport(field);
+    if (!update.roomTransport)
+        return;
+    const RoomTransport& transport = *update.roomTransport;
+    // Immediate transport is checked first, and a caption then makes it a button; anything else is
+    // Invalid and keeps its type.
+    if (isImmediateTransport(transport)) {
+        update.transport = TransportAction::Immediate;
+    } else if (const std::optional<QString> caption = transportActionCaption(transport)) {
+        update.transport = TransportAction::Button;
+        update.actionCaption = *caption;
+    } else {
+        update.transport = TransportAction::Invalid;
+        update.invalidType = transport.type;
+    }
+}
+
+} // namespace
 
 SpellArrival splitCaster(const QString& argument) {
     // Splits at the first "~" only: "A~B~C" gives location "A" and caster "B~C", while text with
@@ -36,19 +76,16 @@
     // Only teleport and wilderness arguments are split, so for any other command a "~" stays part
     // of the location text.
     update.fades = command == LocationCommand::Teleport || command == LocationCommand::Wilderness;
-    QString location = argument;
-    if (update.fades) {
-        SpellArrival arrival = splitCaster(argument);
-        location = std::move(arrival.location);
-        if (arrival.caster)
-            update.casterMessage = teleportMessage(command, *arrival.caster);
-    }
+    const SpellArrival arrival =
+        update.fades ? splitCaster(argument) : SpellArrival{argument, std::nullopt};
+    if (arrival.caster)
+        update.casterMessage = teleportMessage(command, *arrival.caster);
 
     // The starting point comes from the world before applyLocationUpdate overwrites PlayerX and
     // PlayerY.
-    update.from = {world.PlayerX, world.PlayerY};
-    update.to = parseLocation(location);
-    update.location = location;
+    update.from = playerPosition(world);
+    update.to = parseLocation(arrival.location);
+    update.location = arrival.location;
     update.offMap = !WorldMap::inRoomTable(update.to);
     update.noAttackMessageNumber = world.Map.noAttackMessageNumber(update.to);
     update.description = world.Map.roomText(update.to, RoomField::Description);
@@ -56,28 +93,12 @@
         world.Map.mapCode(gridCellOf(update.to)) == static_cast<int>(MapCode::Doorway);
     update.onBankSquare = locationText(update.to) == QLatin1StringView(BankSquare);
 
-    update.roomTransport = parseRoomTransport(world.Map.roomText(update.to, RoomField::Transport));
-    // With no readable transport, the update returns with no transport action set.
-    if (!update.roomTransport)
-        return update;
-    // Immediate transport is checked first, and a caption then makes it a button; anything else is
-    // Invalid and keeps its type.
-    if (isImmediateTransport(*update.roomTransport)) {
-        update.transport = TransportAction::Immediate;
-    } else if (const std::optional<QString> caption =
-                   transportActionCaption(*update.roomTransport)) {
-        update.transport = TransportAction::Button;
-        update.actionCaption = *caption;
-    } else {
-        update.transport = TransportAction::Invalid;
-        update.invalidType = update.roomTransport->type;
-    }
+    readTransport(update, world.Map.roomText(update.to, RoomField::Transport));
     return update;
 }
 
 void applyLocationUpdate(WorldState& world, const LocationUpdate& update) {
-    world.PlayerX = update.to.x;
-    world.PlayerY = update.to.y;
+    placePlayer(world, update.to);
     world.CurrentLocation = locationText(update.to);
     world.NoAttackMessageNumber = update.noAttackMessageNumber;
     // A room without transport leaves ActionTarget, ActionRequirement and ActionRefusal as the
@@ -90,19 +111,15 @@
 }
 
 bool canStep(const WorldState& world, StepDirection direction) {
-    const GridCell here = gridCellOf({world.PlayerX, world.PlayerY});
-    return world.Map.isWalkable(stepTarget(here, direction));
+    return world.Map.isWalkable(stepTarget(gridCellOf(playerPosition(world)), direction));
 }
 
 GridCell takeStep(WorldState& world, StepDirection direction) {
     // This does not check whether the step is walkable; canStep answers that separately.
-    const GridCell here = gridCellOf({world.PlayerX, world.PlayerY});
+    const GridCell here = gridCellOf(playerPosition(world));
     world.Map.markRevealed(here);
     const GridCell there = stepTarget(here, direction);
-    // Player coordinates are the grid cell minus 4 on each axis, so column 10, row 7 gives PlayerX
-    // 6, PlayerY 3.
-    world.PlayerX = static_cast<std::int16_t>(there.column - 4);
-    world.PlayerY = static_cast<std::int16_t>(there.row - 4);
+    placePlayer(world, positionOf(there));
     return there;
 }
 
